The tests of the network replies never look at a `+CME ERROR:` answer, although a modem switched to numeric errors can send one instead of the reply to any of these queries. `parseCmeError` has no check at all, so a mix-up with `parseCmsError` or a lost code 0 would go unnoticed. Please cover it: numeric codes including 0, errors given as text, replies without such a line, and a reply that holds both kinds of error. Also pin down that the registration, signal and operator readers take nothing from such a refusal. Tests only; the parsers stay as they are.

The header declares two readers for refusals. `parseCmsError` returns the `<err>` of a `+CMS ERROR: <err>` line, and `parseCmeError` does the same for a `+CME ERROR: <err>` line, which is the numeric form that a modem uses after `AT+CMEE=1`. The tests end with the table for `parseCmsError`, and `parseCmeError` is not called in them. Half of that pair is therefore a promise in a comment that nothing verifies.

The gap is wider than one function. The tables for the query readers do include refusals, but only as the plain `ERROR` line or, for the operator, as `COMMAND NOT SUPPORT`. A modem with numeric errors enabled answers the same failed query with `+CME ERROR:` and a number. That reply is more dangerous for a parser than plain `ERROR`, because it carries a number that could be mistaken for data.

The two error readers probably share their code and differ only in the prefix they look for. That is exactly where a copy mistake would hide. If `parseCmeError` looked for the `+CMS ERROR: ` prefix, everything in the current tables would still pass. I want a case that fails in that situation, from both directions: each reader must return its own code and must return -1 for the other kind of line.

Take the reply `"\r\n+CME ERROR: 30\r\n"`. Today no table holds it, so no expectation exists for it at all. With the new cases, `parseCmeError` has to return 30 for it and `parseCmsError` has to return -1. The reply `"\r\n+CMS ERROR: 331\r\n"` gets the opposite treatment: `parseCmsError` is already expected to return 331, and now `parseCmeError` has to return -1 for it.

Code 0 deserves its own case. The header reserves -1 for a reply without a numeric code, so 0 is a real code; in the specification it means a phone failure. An implementation that used 0 as its marker for failure, or tested a parsed number for truth, would lose it. I expect `"\r\n+CME ERROR: 0\r\n"` to give 0, and I add the one-, two- and three-digit codes 3, 10 and 100, so that the whole number has to be read.

The text form is the other documented boundary. After `AT+CMEE=2` a modem writes words in place of the number, and the header says that the result is -1 when the error is a text. The `parseCmsError` table already has an `unknown error` case for this. I use `SIM not inserted` and `no network service` for `parseCmeError`. I leave out an error line with nothing after the prefix, because the header does not say what that gives.

For the registration reader I pick the numbers deliberately. In an unsolicited line the first number is the state, and 1 and 5 are the states for home and roaming. The refusals `+CME ERROR: 1` and `+CME ERROR: 5`, read with `queryAnswer` false, are therefore the ones that would report a registered modem if the line prefix were ignored. The expected result is `none` for both. Two more cases cover the query form, one with a number and one with a text.

The signal reader gets the same kind of input. The number 14 is a valid rssi, and by the documented scale it would be -85 dBm, but in `+CME ERROR: 14` it means that the SIM is busy. The number 0 would be -113 dBm on that scale. Both replies must give nothing. For the operator reader, a number and a text refusal are enough, since it should only accept the quoted name from a `+COPS: ` line.

I considered putting everything into the existing tables and stopping there. That keeps each function's expectations together, but it does not show the property that matters to a caller: one refused query yields a code and nothing else. So I also want a test that passes the same reply to all the readers. Its replies start with the echo of the query, such as `AT+CREG?`, because the command name in the echo is the likeliest thing to be mistaken for an answer.

That test runs `parseRegistration` with both values of `eps` and both values of `queryAnswer`. For `"AT+CREG?\r\r\n+CME ERROR: 10\r\n"` the expected outcome is 10 from `parseCmeError`, -1 from `parseCmsError`, and an empty optional from the registration, signal and operator readers. Many expectations run for one reply there, so I use `SCOPED_TRACE` with the reply instead of repeating it after each of them.

A last small test puts both kinds of error line into one text, in both orders. This can probably happen when a late refusal is still in the buffer as the next command fails. The documentation describes each function as reading a line of its own kind, so the order must not matter: `parseCmsError` gives 331 and `parseCmeError` gives 30 either way. A reader that stopped at the first error line of any kind would fail for one of the two orders.

The expected values come from the header comments and from the 3GPP list of error codes, not from guesses about how the text is scanned. I therefore avoid malformed numbers, negative codes and trailing characters, on which the header is silent. No parser has to change, and no existing expectation is removed or relaxed. No new include is needed either, because the cases use only the standard types and gtest macros that the tests already have at hand.

The comment at the top needs a small extension as well. It describes the inputs as whole replies and the forms that say nothing, and after this work the numbered refusals are a third group with a section of their own in the specification. Apart from that, the new cases keep the local style: an anonymous struct with the reply and the expected value, a short remark where the number needs explaining, and a loop that prints the reply on failure.

@@ -1,7 +1,8 @@
 // The network answers read from modems' own words: the examples of 3GPP TS
 // 27.007 (7.2 +CREG, 7.3 +COPS, 8.5 +CSQ, 10.1.22 +CEREG) and of the SIMCom,
 // Quectel and Huawei AT manuals, whole replies with echo and OK as a modem
-// sends them, and the forms that say nothing.
+// sends them, the forms that say nothing, and the refusals (9.2 +CME ERROR)
+// that a modem can send in place of any of these answers.
 #include "phone/network_replies.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         // What tells nothing.
         {"\r\n+CREG: 0,1\r\n\r\nOK\r\n", true, true, none},  // asked the other one
         {"\r\nERROR\r\n", false, true, none},
+        {"\r\n+CME ERROR: 30\r\n", false, true, none},
+        {"\r\n+CME ERROR: operation not supported\r\n", true, true, none},
+        // The number of a refusal is no state, even where 1 is home and 5 roaming.
+        {"\r\n+CME ERROR: 1\r\n", false, false, none},
+        {"\r\n+CME ERROR: 5\r\n", true, false, none},
         {"\r\n+CREG: 0\r\n\r\nOK\r\n", false, true, none},
         {"\r\n+CREG: 0,11\r\n\r\nOK\r\n", false, true, none},
         {"\r\n+CREG: 0,x\r\n\r\nOK\r\n", false, true, none},
@@ -97,6 +103,10 @@
         {"\r\n+CSQ: 17\r\n\r\nOK\r\n", none},
         {"\r\n^RSSI:18\r\n", none},  // Huawei's unsolicited signal line is no +CSQ answer
         {"\r\nERROR\r\n", none},
+        // The number of a refusal is no rssi.
+        {"\r\n+CME ERROR: 0\r\n", none},
+        {"\r\n+CME ERROR: 14\r\n", none},
+        {"\r\n+CME ERROR: SIM busy\r\n", none},
     };
     for (const auto& c : cases) EXPECT_EQ(parseSignalDbm(c.reply), c.dbm) << c.reply;
 }
@@ -117,6 +127,8 @@
         {"\r\n+COPS: 2\r\n\r\nOK\r\n", none},  // deregistered
         {"\r\n+COPS: 0,0,Simulated\r\n\r\nOK\r\n", none},  // unquoted
         {"\r\nCOMMAND NOT SUPPORT\r\n", none},
+        {"\r\n+CME ERROR: 30\r\n", none},
+        {"\r\n+CME ERROR: no network service\r\n", none},  // a text, but no operator
     };
     for (const auto& c : cases) EXPECT_EQ(parseOperatorName(c.reply), c.name) << c.reply;
 }
@@ -132,9 +144,70 @@
         {"\r\n+CMS ERROR: 38\r\n", 38},
         {"\r\n+CMS ERROR: unknown error\r\n", -1},
         {"\r\nERROR\r\n", -1},
+        {"\r\n+CME ERROR: 30\r\n", -1},  // the other kind of refusal
+        {"\r\n+CME ERROR: no network service\r\n", -1},
         {"\r\n+CMGS: 4\r\n\r\nOK\r\n", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCmsError(c.reply), c.code) << c.reply;
 }
 
+TEST(CmeErrorReplyTest, CodeOfARefusal) {
+    const struct {
+        const char* reply;
+        int code;
+    } cases[] = {
+        // Numbers, as after AT+CMEE=1.
+        {"\r\n+CME ERROR: 0\r\n", 0},  // phone failure: 0 is a code too
+        {"\r\n+CME ERROR: 3\r\n", 3},  // operation not allowed
+        {"\r\n+CME ERROR: 10\r\n", 10},  // SIM not inserted
+        {"\r\n+CME ERROR: 30\r\n", 30},  // no network service
+        {"\r\n+CME ERROR: 100\r\n", 100},  // unknown
+        // Unsolicited lines before the refusal are other lines.
+        {"\r\nRING\r\n\r\n+CME ERROR: 14\r\n", 14},
+        // Texts, as after AT+CMEE=2.
+        {"\r\n+CME ERROR: SIM not inserted\r\n", -1},
+        {"\r\n+CME ERROR: no network service\r\n", -1},
+        // No refusal of this kind.
+        {"\r\n+CMS ERROR: 331\r\n", -1},
+        {"\r\nERROR\r\n", -1},
+        {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCmeError(c.reply), c.code) << c.reply;
+}
+
+TEST(CmeErrorReplyTest, RefusedQueryGivesItsCodeAndNoAnswer) {
+    const struct {
+        const char* reply;
+        int code;
+    } cases[] = {
+        {"AT+CREG?\r\r\n+CME ERROR: 10\r\n", 10},
+        {"AT+CEREG?\r\r\n+CME ERROR: 4\r\n", 4},  // operation not supported
+        {"AT+CSQ\r\r\n+CME ERROR: 14\r\n", 14},  // SIM busy
+        {"AT+COPS?\r\r\n+CME ERROR: 30\r\n", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(parseCmeError(c.reply), c.code);
+        EXPECT_EQ(parseCmsError(c.reply), -1);
+        for (bool eps : {false, true}) {
+            for (bool query : {false, true}) {
+                EXPECT_FALSE(parseRegistration(c.reply, eps, query).has_value())
+                    << eps << " " << query;
+            }
+        }
+        EXPECT_FALSE(parseSignalDbm(c.reply).has_value());
+        EXPECT_FALSE(parseOperatorName(c.reply).has_value());
+    }
+}
+
+TEST(CmeErrorReplyTest, EachKindOfRefusalIsReadFromItsOwnLine) {
+    const std::string cms = "\r\n+CMS ERROR: 331\r\n";
+    const std::string cme = "\r\n+CME ERROR: 30\r\n";
+    for (const std::string& reply : {cms + cme, cme + cms}) {
+        EXPECT_EQ(parseCmsError(reply), 331) << reply;
+        EXPECT_EQ(parseCmeError(reply), 30) << reply;
+    }
+}
+
 }  // namespace
